The byte layout of a card and of a property is written out twice, once for writing and once for reading, and nothing ties the two together. If two neighbouring fields of the same type are swapped on one side, the code still compiles and peers silently exchange wrong values. A new property type that is added to the writer compiles too, but is read back as `Locked`, and a new kind of change would be read as a property change. Mismatches like these should be impossible or stop the build. The bytes, the decoded values and the decode errors must stay exactly as they are today.

The encoding carries no field names, so the only thing that makes `read_node` understand what `write_node` produced is that both go through the same fields in the same order. Today that order exists as two separate lists of seventeen statements each, and the comment at the top of the file asks the maintainer to mirror every change by hand. The compiler takes no part in checking it.

Some slips would show up quickly, because a string read where a double was written usually fails or gives nonsense. The dangerous ones are neighbours of the same type. `cols` and `rows` are both `u16`, `visible` and `locked` are both booleans, and `text`, `path` and `command` are three strings in a row. If someone swaps `cols` and `rows` in `write_node` only, a terminal of 80 by 24 arrives as 24 by 80, and no decode error is raised because the bytes are perfectly well formed.

Properties have a second problem. `write_prop` visits the variant with one lambda per alternative, so a new alternative without a lambda does not compile. `read_prop` has a `switch` whose `default` returns `Prop::Locked`, and the existing comment admits that this side gives no warning. The bound passed to `r.variant` is `Prop::kCount`, which follows the size of the variant, so it would grow by itself and let the new index through.

Suppose a fourteenth property is added after `Locked` and holds a boolean. Its index is 13 and the writer emits the bytes 0D 01. Under the present lines `kCount` is then 14, index 13 passes the bound, the `switch` has no case for it, and the result is `Prop::Locked{true}`: a card becomes locked because somebody set something else. With the reader I have in mind, index 13 selects the fourteenth alternative of the variant itself, so the value comes back as the type that was written.

The cure is to state each record's fields once and let both directions use that one statement. I write a `fields` function that returns a `std::tie` of references in wire order. `write_fields` and `read_fields` each go through that tuple. Because `fields` accepts both const and non-const records, the writer and the reader share the very same list, and a swap inside it moves both sides together.

What each field looks like in bytes is decided by its type, through the overloads `write_field` and `read_field`. These still come in pairs, but there is one pair per type instead of one statement per field, and they only forward to the `Writer` and `Reader` calls that are used now. The helpers for parent and rectangle, and the public status functions, stay as they are and are reached through these overloads. `read_field` takes its target by non-const reference, so no implicit conversion can pick a neighbouring overload: a field of a type that the encoding does not know fails to compile.

Most properties hold exactly one member called `value`, so one constrained `fields` overload covers them all. `Place` and `Size` hold two members each and get their own lists: parent then order, and cols then rows, the same order as in the present lambdas and cases. A future property with neither a `value` member nor a list of its own does not compile, in the writer or in the reader.

For reading a variant I need to go from a runtime index to a compile-time alternative. `read_alternative` compares the index with `I` and otherwise calls itself for `I + 1`, until the last alternative takes whatever remains. That last step is safe for the same reason as the present `default`: `r.variant(Prop::kCount)` has already rejected anything beyond the end. The difference is that the last alternative now means the variant's actual last type and not a hard-coded `Locked`. A table of function pointers would also work, but a chain of at most twelve comparisons is simpler and easy for the compiler to inline.

I also considered keeping the `switch` and adding a `static_assert` on `Prop::kCount`. That would stop the build when a property is added, but it would do nothing about field order, which is the more frequent risk in a card with seventeen fields. For `read_change` I do settle for the assertion. `Change::Prop` contains a property, and a property has no default constructor, so that record cannot be created empty and then filled the way `read_alternative` does. The change records are short, and what really threatens them is a fifth kind falling into `default`, which `static_assert(Change::kCount == 4)` catches.

The point at which a malformed input fails has to stay the same, because callers receive that `DecodeError`. `read_fields` folds over the fields with `&&`, which evaluates left to right and stops at the first field that does not decode, just as each `QM_TRY_VALUE` returns early now. `read_node` still fills a local `Node` and returns it only when every field succeeded, so no half-filled card escapes.

As a check on an unchanged case, take `Prop::Size{80, 24}`. The present lines write the index 8, then 80, then 24, which is 08 50 18, and read them back in that order. The new lines write the same index and go through `cols` and `rows` in the list, so the bytes are again 08 50 18. If the input is cut to 08 50, both versions read `cols`, find nothing for `rows`, and return `EndOfData`. An index of 13 is `UnknownVariant` in both, since the variant has thirteen alternatives.

Two details in the overloads deserve care. `bool` and `std::uint8_t` each need their own overload, because the reader rejects a boolean byte above 1 but accepts any colour byte; as each type has an exact match, the right one is chosen. `Kind` also keeps its bound check against `kKindCount` before the cast, so an unknown kind is still an error and never becomes an invalid enumerator.

One thing the shared list cannot do is notice a member that is added to `Node` and left out of `fields`. Such a member would be missing from both directions and would arrive with its default value. I state this in the comment above the list. A round trip of a card in which every field differs from its default catches it, because card equality compares all the fields.

Tests should therefore pin down the bytes as well as the round trip, since a wrong order in a shared list survives a round trip. One card with distinct values in every field, compared with a fixed byte sequence, covers the layout, and one value of each of the thirteen properties covers the indices. Cutting those sequences at every length should always give `EndOfData`. Network messages and the existing benchmark and fuzz code go through `write_changes` and `read_changes`, whose signatures I leave alone, so none of them needs any adjustment.

@@ -1,13 +1,17 @@
 /*
- * Turns changes, cards, properties and statuses into bytes and back. Each writer has a reader that
- * takes the same fields in the same order; the bytes carry no field names, so an edit to one side
- * must be mirrored in the other. Lists go through changes, changes through cards or properties,
- * and those share the helpers for parent, rectangle and status. The Writer or Reader passed down
+ * Turns changes, cards, properties and statuses into bytes and back. The bytes carry no field
+ * names, so both directions must take the same fields in the same order: cards and properties list
+ * theirs once, in `fields`, while changes, statuses, parents and rectangles have a writer and a
+ * reader to keep in step by hand. Lists go through changes, changes through cards or properties,
+ * and those share the encoding of each field type. The Writer or Reader passed down
  * holds the position in the bytes, so calls must follow the order of the encoding.
  */
 #include "doc/records.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "doc/overload.hpp"
 
@@ -53,6 +57,85 @@
   return rect;
 }
 
+// One field in its encoding, chosen by the field's type.
+void write_field(Writer& w, bool v) { w.boolean(v); }
+void write_field(Writer& w, std::uint8_t v) { w.u8(v); }
+void write_field(Writer& w, std::uint16_t v) { w.u16(v); }
+void write_field(Writer& w, std::uint32_t v) { w.u32(v); }
+void write_field(Writer& w, std::uint64_t v) { w.u64(v); }
+void write_field(Writer& w, double v) { w.f64(v); }
+void write_field(Writer& w, const std::string& v) { w.string(v); }
+void write_field(Writer& w, Kind v) { w.variant(static_cast<std::uint32_t>(v)); }
+void write_field(Writer& w, const std::optional<std::uint64_t>& v) { write_parent(w, v); }
+void write_field(Writer& w, const Rect& v) { write_rect(w, v); }
+void write_field(Writer& w, Status v) { write_status(w, v); }
+
+template <class T>
+Decoded<void> store(T& out, Decoded<T> value) {
+  out = QM_TRY_VALUE(std::move(value));
+  return {};
+}
+
+// The reference binds to the exact type only, so a field of a type without an overload does not
+// compile.
+Decoded<void> read_field(Reader& r, bool& v) { return store(v, r.boolean()); }
+Decoded<void> read_field(Reader& r, std::uint8_t& v) { return store(v, r.u8()); }
+Decoded<void> read_field(Reader& r, std::uint16_t& v) { return store(v, r.u16()); }
+Decoded<void> read_field(Reader& r, std::uint32_t& v) { return store(v, r.u32()); }
+Decoded<void> read_field(Reader& r, std::uint64_t& v) { return store(v, r.u64()); }
+Decoded<void> read_field(Reader& r, double& v) { return store(v, r.f64()); }
+Decoded<void> read_field(Reader& r, std::string& v) { return store(v, r.string()); }
+Decoded<void> read_field(Reader& r, Kind& v) {
+  v = static_cast<Kind>(QM_TRY_VALUE(r.variant(kKindCount)));
+  return {};
+}
+Decoded<void> read_field(Reader& r, std::optional<std::uint64_t>& v) {
+  return store(v, read_parent(r));
+}
+Decoded<void> read_field(Reader& r, Rect& v) { return store(v, read_rect(r)); }
+Decoded<void> read_field(Reader& r, Status& v) { return store(v, read_status(r)); }
+
+template <class T, class Record>
+concept Is = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of a record in the order of the encoding, for writing (const) and reading alike. A
+// member left out here is not sent and arrives with its default.
+auto fields(Is<Node> auto& n) {
+  return std::tie(n.id, n.parent, n.order, n.name, n.kind, n.rect, n.text, n.path, n.command,
+                  n.owner, n.shared_input, n.cols, n.rows, n.status, n.color, n.visible, n.locked);
+}
+auto fields(Is<Prop::Place> auto& v) { return std::tie(v.parent, v.order); }
+auto fields(Is<Prop::Size> auto& v) { return std::tie(v.cols, v.rows); }
+// Every other property holds one value.
+auto fields(auto& v) requires requires { v.value; } { return std::tie(v.value); }
+
+template <class T>
+void write_fields(Writer& w, const T& record) {
+  std::apply([&](const auto&... field) { (write_field(w, field), ...); }, fields(record));
+}
+
+template <class T>
+Decoded<void> read_fields(Reader& r, T& record) {
+  Decoded<void> done;
+  // The && runs left to right and stops at the first field that fails.
+  std::apply(
+      [&](auto&... field) { (void)((done = read_field(r, field)).has_value() && ...); },
+      fields(record));
+  return done;
+}
+
+// Reads the alternative of variant V that `index` names. The caller has checked the index against
+// the size of V, so the last alternative takes what the others leave.
+template <class V, std::size_t I = 0>
+Decoded<V> read_alternative(Reader& r, std::size_t index) {
+  if constexpr (I + 1 < std::variant_size_v<V>) {
+    if (index != I) return read_alternative<V, I + 1>(r, index);
+  }
+  std::variant_alternative_t<I, V> value;
+  QM_TRY(read_fields(r, value));
+  return V(std::in_place_index<I>, std::move(value));
+}
+
 }  // namespace
 
 void write_status(Writer& w, Status status) {
@@ -71,97 +154,27 @@
 }
 
 void write_node(Writer& w, const Node& node) {
-  w.u64(node.id);
-  write_parent(w, node.parent);
-  w.f64(node.order);
-  w.string(node.name);
-  w.variant(static_cast<std::uint32_t>(node.kind));
-  write_rect(w, node.rect);
-  w.string(node.text);
-  w.string(node.path);
-  w.string(node.command);
-  w.u32(node.owner);
-  w.boolean(node.shared_input);
-  w.u16(node.cols);
-  w.u16(node.rows);
-  write_status(w, node.status);
-  w.u8(node.color);
-  w.boolean(node.visible);
-  w.boolean(node.locked);
+  write_fields(w, node);
 }
 
 // Fields collect in a local card, so a failure midway hands the caller an error and no half-filled
 // card.
 Decoded<Node> read_node(Reader& r) {
   Node node;
-  node.id = QM_TRY_VALUE(r.u64());
-  node.parent = QM_TRY_VALUE(read_parent(r));
-  node.order = QM_TRY_VALUE(r.f64());
-  node.name = QM_TRY_VALUE(r.string());
-  node.kind = static_cast<Kind>(QM_TRY_VALUE(r.variant(kKindCount)));
-  node.rect = QM_TRY_VALUE(read_rect(r));
-  node.text = QM_TRY_VALUE(r.string());
-  node.path = QM_TRY_VALUE(r.string());
-  node.command = QM_TRY_VALUE(r.string());
-  node.owner = QM_TRY_VALUE(r.u32());
-  node.shared_input = QM_TRY_VALUE(r.boolean());
-  node.cols = QM_TRY_VALUE(r.u16());
-  node.rows = QM_TRY_VALUE(r.u16());
-  node.status = QM_TRY_VALUE(read_status(r));
-  node.color = QM_TRY_VALUE(r.u8());
-  node.visible = QM_TRY_VALUE(r.boolean());
-  node.locked = QM_TRY_VALUE(r.boolean());
+  QM_TRY(read_fields(r, node));
   return node;
 }
 
 void write_prop(Writer& w, const Prop& prop) {
-  // This index selects the case in read_prop, so reordering the alternatives changes what the
-  // bytes mean to a peer that keeps the old order.
+  // This index selects the alternative in read_prop, so reordering the alternatives changes what
+  // the bytes mean to a peer that keeps the old order.
   w.variant(static_cast<std::uint32_t>(prop.index()));
-  // There is no catch-all lambda: a new alternative without its own lambda does not compile. The
-  // switch in read_prop gives no such warning, since its default would take the new index as
-  // Locked.
-  std::visit(Overload{
-                 [&](const Prop::Place& v) { write_parent(w, v.parent), w.f64(v.order); },
-                 [&](const Prop::Name& v) { w.string(v.value); },
-                 [&](const Prop::Rect& v) { write_rect(w, v.value); },
-                 [&](const Prop::Text& v) { w.string(v.value); },
-                 [&](const Prop::Path& v) { w.string(v.value); },
-                 [&](const Prop::Command& v) { w.string(v.value); },
-                 [&](const Prop::Owner& v) { w.u32(v.value); },
-                 [&](const Prop::SharedInput& v) { w.boolean(v.value); },
-                 [&](const Prop::Size& v) { w.u16(v.cols), w.u16(v.rows); },
-                 [&](const Prop::Status& v) { write_status(w, v.value); },
-                 [&](const Prop::Color& v) { w.u8(v.value); },
-                 [&](const Prop::Visible& v) { w.boolean(v.value); },
-                 [&](const Prop::Locked& v) { w.boolean(v.value); },
-             },
-             prop.value);
+  std::visit([&](const auto& v) { write_fields(w, v); }, prop.value);
 }
 
 Decoded<Prop> read_prop(Reader& r) {
-  switch (QM_TRY_VALUE(r.variant(Prop::kCount))) {
-    case 0: {
-      auto parent = QM_TRY_VALUE(read_parent(r));
-      return Prop::Place{parent, QM_TRY_VALUE(r.f64())};
-    }
-    case 1: return Prop::Name{QM_TRY_VALUE(r.string())};
-    case 2: return Prop::Rect{QM_TRY_VALUE(read_rect(r))};
-    case 3: return Prop::Text{QM_TRY_VALUE(r.string())};
-    case 4: return Prop::Path{QM_TRY_VALUE(r.string())};
-    case 5: return Prop::Command{QM_TRY_VALUE(r.string())};
-    case 6: return Prop::Owner{QM_TRY_VALUE(r.u32())};
-    case 7: return Prop::SharedInput{QM_TRY_VALUE(r.boolean())};
-    case 8: {
-      auto cols = QM_TRY_VALUE(r.u16());
-      return Prop::Size{cols, QM_TRY_VALUE(r.u16())};
-    }
-    case 9: return Prop::Status{QM_TRY_VALUE(read_status(r))};
-    case 10: return Prop::Color{QM_TRY_VALUE(r.u8())};
-    case 11: return Prop::Visible{QM_TRY_VALUE(r.boolean())};
-    // The bound on the index leaves only 12 for the default.
-    default: return Prop::Locked{QM_TRY_VALUE(r.boolean())};
-  }
+  const std::uint32_t index = QM_TRY_VALUE(r.variant(Prop::kCount));
+  return Prop(QM_TRY_VALUE(read_alternative<Prop::Value>(r, index)));
 }
 
 // Removing card 7 from page 1 writes index 2, then 1, then 7: three bytes, the least a change can
@@ -180,6 +193,9 @@
 // Only the form is checked, not whether the page or card exists. When applied, a change other than
 // Page is dropped if its page is missing.
 Decoded<Change> read_change(Reader& r) {
+  // The default below would take a fifth kind of change for a property, so a new kind must not
+  // compile before it has its own case.
+  static_assert(Change::kCount == 4);
   switch (QM_TRY_VALUE(r.variant(Change::kCount))) {
     case 0: {
       auto id = QM_TRY_VALUE(r.u64());
